When a value holding a text is shown to people, the whole text is written out in quotes, however long it is. A single property with a large document in it can bury a message or a log line. Show just the start of a very long text, marked as cut and with its full size, without splitting a character of valid UTF-8. Shorter texts should look as they do now.

`streamText` looks for a `ustring` or a `string` payload and writes the one it finds in quotes: the wide one through `internal::streamQuoted`, the narrow one through `std::quoted`. Neither branch looks at the length, so a text of 5000 letters `a` comes out as 5002 characters. Printed collections already stop after 32 entries, but that limit does little if one entry is itself a whole document. This output is for reading, so the start of such a text and its size are enough.

I want one limit for both kinds of text. `internal::streamQuoted` only converts with `toUtf8` and then applies `std::quoted`, so I can convert the wide text first and hand both kinds to one helper that works on UTF-8. Short wide texts keep their present form this way. Cutting the `ustring` before conversion would avoid converting a large text in full, but it would need a second rule for surrogate pairs and a second unit for the size. The present code converts the full text anyway, so nothing gets slower. I also prefer to leave `internal::streamQuoted` itself alone, because other code probably uses it and may rely on getting the full text.

The limit is 1024 bytes, which is generous enough that ordinary titles and names are never affected. It counts bytes, not letters, so a text of 600 Cyrillic letters, which takes 1200 bytes, is cut after 512 of them. The limit applies before escaping, so a text with many quotes or backslashes can still print as somewhat more than 1024 characters. The suffix stands outside the quotes, so it cannot be mistaken for part of the text. It gives the total size and not the remainder, which also avoids wording such as "1 bytes".

The delicate case is a cut inside a multi-byte character. If the first byte left out is a continuation byte, the cut has to move back to the lead byte of that character. Take 1023 letters `a` followed by a euro sign, 1026 bytes in all. The byte at index 1024 is the second byte of the euro sign, so the cut moves to 1023 and the output is the 1023 letters in quotes, then ` (cut, 1026 bytes in all)`. A narrow `string` need not hold valid UTF-8, so I limit the move to three bytes, the most that a valid character can require. A run of stray continuation bytes then cannot shrink the shown part any further.

With the new lines, `Emma` still prints as `"Emma"`, and the 5000 letters print as 1024 letters in quotes followed by ` (cut, 5000 bytes in all)`. A test should pin down a text of exactly 1024 bytes, which stays whole, one of 1025 bytes, which is cut, the euro sign across the limit, and the same long text as `ustring` and as `string`, which must give the same contents. Any existing check that prints a text above the limit would need a look, though I expect there is none.

@@ -20,6 +20,25 @@
 using internal::streamContents;
 using support::PayloadAccess;
 
+/// As many bytes of a text, in UTF-8, as anybody reads.
+constexpr std::size_t SHOWN_BYTES = 1024;
+
+/// `text`, which is UTF-8, in quotes; of a long one the start and the size of the whole.
+void streamShownText(std::ostream& out, string const& text)
+{
+    if (text.size() <= SHOWN_BYTES)
+    {
+        out << std::quoted(text);
+        return;
+    }
+    // The cut moves back to the start of a character, which has at most three continuation bytes.
+    // Text that is not valid UTF-8 is cut no earlier than that.
+    std::size_t end = SHOWN_BYTES;
+    while (end > SHOWN_BYTES - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    out << std::quoted(text.substr(0, end)) << " (cut, " << text.size() << " bytes in all)";
+}
+
 // Each of these says whether the value is one for it.
 
 template <class T> bool streamHandle(std::ostream& out, Value const& value)
@@ -34,14 +53,13 @@
 
 bool streamText(std::ostream& out, Value const& value)
 {
-    // Wide text is checked first and quoted by the library's own quoting, while narrow text uses
-    // std::quoted.
+    // Wide text is checked first and converted, so that both kinds are quoted and cut alike.
     auto const* const wide = PayloadAccess::get<ustring>(value);
     auto const* const narrow = PayloadAccess::get<string>(value);
     if (wide)
-        internal::streamQuoted(out, *wide);
+        streamShownText(out, toUtf8(*wide));
     else if (narrow)
-        out << std::quoted(*narrow);
+        streamShownText(out, *narrow);
     return wide || narrow;
 }
 
